Building a hull gets disproportionately slow as its outline gains corners. Each inner corner piece goes to the front of the piece list and shifts all the pieces already laid. The points added beside inner and step corners, and the points dropped when the surface line is simplified, shift the rest of their lists in the same way. On a large, jagged ship this work grows with the square of the corner count. We want these steps to take time proportional to the outline's size, with the same pieces in the same order and the same surface lines as today.

The cost sits in three places that share one pattern: a `std::vector` is changed somewhere other than its end, inside a loop over corners. `LayPieces` puts each inner corner piece at `pieces.begin()`, `InsertCornerPoints` inserts into the middle of `v` and `kinds`, and `Simplify` erases from the middle of `line`. Each of these operations moves everything behind the position, so the total work is roughly the number of corners times the length of the list.

The piece list is the most expensive of the three. It is shared by all polygons of the hull, so an inner corner on a late outline shifts the pieces of the earlier outlines as well. A `HullPiece` is also not a plain block of floats: it holds a `Texture` with a shared pointer, so the elements have to be moved one at a time. The point lists hold small plain values and shift faster, but `InsertCornerPoints` does up to two insertions per corner and repeats each of them in `kinds`.

The order of the pieces is part of the result, because a hull's pieces are drawn from the last to the first, which puts the inner corners on top. Simply appending them to `pieces` is therefore not an option. Today each inner corner lands ahead of everything laid before it, including inner corners from earlier polygons. Suppose the first polygon has inner corners A and B and runs R1, and the second has inner corner C and runs R2. The list ends as C, B, A, R1, R2.

I get the same order by letting `LayPieces` append inner corners to a separate list that lives in `BuildHull` across all polygons. In the example that list holds A, B, C. After the loop, one insertion at the front of `geometry.pieces` takes the list in reverse and gives C, B, A, R1, R2 again. The existing pieces then shift once for the whole hull. Doing this per polygon would still shift all earlier pieces for each outline, which is slow when a layer has many holes, so the insertion belongs after the loop. It also has to come before `DecorateHull`, so that this call receives the same finished geometry as today.

Another way would be to make `pieces` a deque, or to store the inner corners in a separate member and draw them separately. Both change `HullGeometry`, which the drawing code reads, so they reach far beyond this problem. A local list that disappears when `BuildHull` returns is enough.

For the corner points I build a new line instead of inserting into the old one. The present loop has a subtlety that must survive: `v[k - 1]` may be a point that was just added for the previous corner, while `v[k + 1]` is still the untouched next point. In a copying pass the same two values are the last point of the output and the next point of the input. The distances, the comparisons and the expressions for the new points then stay as they are, so the coordinates should come out identical.

Here is an example with `r` = 100. An inner corner stands at (0, 0), with its previous point at (-150, 0) and its next point at (0, 150), which is also an inner corner. Under the present lines the first corner gets points at (-100, 0) and (0, 100). The second corner then measures 50 back to (0, 100), finds too little room and gets no points. In the copying pass (0, 100) is the last point of the output when the second corner is reached, so it also measures 50 and is skipped. Measuring back to the input's previous point would give 150 and might add points that do not exist today, so that shortcut would be wrong.

It is tempting to merge the inner and step corners into one pass, but that would change results. Today the step corners are handled only after all inner corners have their points, so a step corner followed by an inner corner already sees the point added in front of that inner corner. In a single pass that point would not exist yet. The inner corner would also measure back to a point added for the step, not to the step itself. I keep two passes, each linear.

The two sides of a corner follow different rules, and I keep both. An inner corner gets either two points or none, so the room test is evaluated once, before the corner itself is copied. A step corner treats its sides separately, so an edge no longer than `d` gets no point while the other side still may. The first and last points are never treated as corners, whatever their kind, and a line too short to have an interior point is copied unchanged.

The points and their kinds have to stay parallel, and today that depends on each `v.insert` being followed by a matching `kinds.insert` with the same offset. I put the two vectors into a small struct, `MarkedLine`, whose `Add` appends to both. They can then no longer drift apart, and the index adjustments such as `k += 2` and `++k` are not needed any more. `SurfaceLine` keeps its signature, because `BuildHull` can pass it the `kinds` member directly.

`Simplify` can work in place, because it only ever drops points. The kept points gather at the front of the vector. Each interior point is compared with the last kept point and with its successor, which are exactly the `a` and `r` of the present loop: after an erase `p` stays, so `a` is the same, and after `++p` the point just kept becomes the new `a`. The write position never passes the read position, so no unread point is overwritten. The last point is appended at the end and the vector is shortened.

Take the line (0, 0), (50, 0), (100, 0), (100, 80). Today (50, 0) is erased because both directions are (1, 0), and the two points behind it shift. Then (100, 0) stays because the direction turns by 90 degrees, and the result is (0, 0), (100, 0), (100, 80). With the new loop (50, 0) is skipped, (100, 0) is written to index 1 and (100, 80) to index 2, and the vector is cut to three points. The outcome is the same without a shift per dropped point.

The price is some extra memory while building: two copied lines per polygon and the temporary list of inner corners. The copies are short-lived and only a few times the size of the outline, which seems a fair trade. `BuildHull` keeps its signature, and none of the three steps touches the random generator, so the draws passed on to `DecorateHull` are unaffected. The file comment needs a sentence about the separate inner corner list, since the order of the piece list now depends on a step after the loop.

A test should pin down the order of pieces on a layer with at least two outlines that both have inner corners, because that is where a wrong reversal would show. A second case should put two inner corners on an edge with room for only one of them, and a third should place a step corner next to an inner corner, to guard the order of the two passes. The program already has a benchmark that times `BuildHull`. A layer with a long jagged edge would be a good input for it, as the gain should grow with the number of corners.

@@ -2,9 +2,11 @@
  * Turns the outline of a tile layer into textured hull pieces and into the lines that decals stand
  * on. BuildHull marks cells in a grid, traces outlines, loads textures, then takes one polygon at
  * a time through LayPieces, InsertCornerPoints, SurfaceLine and Simplify. The order matters:
- * LayPieces fills a list of corner kinds parallel to the vertices, InsertCornerPoints keeps it in
- * step with the points it adds, and SurfaceLine reads both. Edge normals point into the hull, so
- * outward offsets subtract them, while corner normals computed here point out.
+ * LayPieces fills a list of corner kinds parallel to the vertices, InsertCornerPoints copies both
+ * into a line with more points, and SurfaceLine reads the two. The inner corner pieces of all
+ * polygons wait in a list of their own and go in front of the other pieces at the end. Edge normals
+ * point into the hull, so outward offsets subtract them, while corner normals computed here point
+ * out.
  */
 #include "HullBuilder.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace zov {
@@ -178,9 +181,10 @@
     kCornerStep = 3,
 };
 
-// Caps, runs, diagonals and corners of one outline; marks its corner kinds.
+// Caps, runs, diagonals and corners of one outline; marks its corner kinds. Inner corners are
+// appended to innerCorners, everything else to pieces.
 void LayPieces(const HullTextureSet& set, const Polygon& polygon, std::vector<int32_t>& kinds,
-               std::vector<HullPiece>& pieces)
+               std::vector<HullPiece>& pieces, std::vector<HullPiece>& innerCorners)
 {
     const std::vector<fpVector2>& v = polygon.GetPoints();
     const std::vector<fpVector2>& n = polygon.GetNormals();
@@ -254,57 +258,78 @@
             bool f0 = false, f1 = false;
             SideFlags(a, f0, f1);
             const fpRect rect = SideRect(v[i], texture, f0, f1);
-            // Inner corners go to the front of the shared list, ahead of the runs already laid,
-            // and sit 20 units back along the normal into the hull.
-            pieces.insert(pieces.begin(), RectPiece(texture, rect.x - 20.0f * cn.x, rect.y - 20.0f * cn.y, f0, f1));
-        }
-    }
-}
-
-// Extra points beside inner and step corners, so the surface line bends there.
-void InsertCornerPoints(const HullTextureSet& set, std::vector<fpVector2>& v, std::vector<int32_t>& kinds)
-{
+            // Inner corners end up ahead of all other pieces, so they are collected apart; putting
+            // each one in front here would shift every piece already laid. They sit 20 units back
+            // along the normal into the hull.
+            innerCorners.push_back(RectPiece(texture, rect.x - 20.0f * cn.x, rect.y - 20.0f * cn.y, f0, f1));
+        }
+    }
+}
+
+// A line and the corner kind of each of its points.
+struct MarkedLine
+{
+    std::vector<fpVector2> points;
+    std::vector<int32_t> kinds;
+
+    void Add(const fpVector2& point, int32_t kind)
+    {
+        points.push_back(point);
+        kinds.push_back(kind);
+    }
+    // Whether point k has a neighbour on both sides and is a corner of the given kind.
+    bool IsCorner(size_t k, int32_t kind) const { return k > 0 && k + 1 < points.size() && kinds[k] == kind; }
+};
+
+// The outline with extra points beside inner and step corners, so the surface line bends there.
+MarkedLine InsertCornerPoints(const HullTextureSet& set, const MarkedLine& outline)
+{
+    // Each pass copies its input once. The point before a corner is the last one copied, which may
+    // have been added for the corner before it; the point after it still comes from the input.
     const float r = std::max(TextureWidth(set[kHullCornerIn]), TextureHeight(set[kHullCornerIn]));
-    for (size_t k = 1; k + 1 < v.size(); ++k) {
-        if (kinds[k] != kCornerInner) {
+    MarkedLine inner;
+    for (size_t k = 0; k < outline.points.size(); ++k) {
+        const fpVector2 p = outline.points[k];
+        if (!outline.IsCorner(k, kCornerInner)) {
+            inner.Add(p, outline.kinds[k]);
             continue;
         }
-        const fpVector2 p = v[k], toPrev = v[k - 1] - p, toNext = v[k + 1] - p;
+        const fpVector2 toPrev = inner.points.back() - p, toNext = outline.points[k + 1] - p;
         const float lp = toPrev.Length(), ln = toNext.Length();
         // Both edges must have room, or the corner gets no points. Points added earlier count: on
         // an edge of 150 between two inner corners with r = 100, the first can use 100, and the
         // second then finds 50 and is skipped.
-        if (lp >= r && ln >= r && lp > 0.0f && ln > 0.0f) {
-            // The following point goes in first, because inserting before k would shift its place.
-            // kinds gets the same insertions, or its entries would stop matching the points.
-            v.insert(v.begin() + static_cast<std::ptrdiff_t>(k) + 1, p + toNext * (r / ln));
-            kinds.insert(kinds.begin() + static_cast<std::ptrdiff_t>(k) + 1, kCornerNone);
-            v.insert(v.begin() + static_cast<std::ptrdiff_t>(k), p + toPrev * (r / lp));
-            kinds.insert(kinds.begin() + static_cast<std::ptrdiff_t>(k), kCornerNone);
-            k += 2;
-        }
-    }
+        const bool room = lp >= r && ln >= r && lp > 0.0f && ln > 0.0f;
+        if (room) {
+            inner.Add(p + toPrev * (r / lp), kCornerNone);
+        }
+        inner.Add(p, kCornerInner);
+        if (room) {
+            inner.Add(p + toNext * (r / ln), kCornerNone);
+        }
+    }
+    // Step corners need a pass of their own: they measure to the points added at inner corners on
+    // either side, while inner corners do not see the points added here.
     const float d = TextureHeight(set[kHullDiagonalSwNe]);
-    for (size_t k = 1; k + 1 < v.size(); ++k) {
-        if (kinds[k] != kCornerStep) {
+    MarkedLine line;
+    for (size_t k = 0; k < inner.points.size(); ++k) {
+        const fpVector2 p = inner.points[k];
+        if (!inner.IsCorner(k, kCornerStep)) {
+            line.Add(p, inner.kinds[k]);
             continue;
         }
-        const fpVector2 p = v[k];
-        const fpVector2 toPrev = v[k - 1] - p;
+        const fpVector2 toPrev = line.points.back() - p, toNext = inner.points[k + 1] - p;
         // Unlike at inner corners, the two sides are treated separately: an edge no longer than d
         // gets no point, and the other may still get one.
         if (toPrev.Length() > d) {
-            v.insert(v.begin() + static_cast<std::ptrdiff_t>(k), p + toPrev * (d / toPrev.Length()));
-            kinds.insert(kinds.begin() + static_cast<std::ptrdiff_t>(k), kCornerNone);
-            ++k;
-        }
-        const fpVector2 toNext = v[k + 1] - p;
+            line.Add(p + toPrev * (d / toPrev.Length()), kCornerNone);
+        }
+        line.Add(p, kCornerStep);
         if (toNext.Length() > d) {
-            v.insert(v.begin() + static_cast<std::ptrdiff_t>(k) + 1, p + toNext * (d / toNext.Length()));
-            kinds.insert(kinds.begin() + static_cast<std::ptrdiff_t>(k) + 1, kCornerNone);
-            ++k;
-        }
-    }
+            line.Add(p + toNext * (d / toNext.Length()), kCornerNone);
+        }
+    }
+    return line;
 }
 
 // The line the decals stand on: off units outside the outline, cut across outer corners
@@ -359,19 +384,20 @@
     if (line.size() < 3) {
         return;
     }
-    size_t p = 0;
-    while (p + 2 < line.size()) {
+    // The kept points gather at the front; the line's first and last points always remain.
+    size_t kept = 1;
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
         // q goes when it repeats a, or when the directions a to q and q to r differ by less than
-        // about 8 degrees. p stays after an erase, so the next point is tested against the same a;
-        // the line's first and last points remain.
-        const fpVector2 &a = line[p], &q = line[p + 1], &r = line[p + 2];
-        if (fpVector2::Equals(a, q, kAngleEpsilon) ||
-            std::fabs(Dot(Unit(q - a), Unit(r - q)) - 1.0f) < 0.01f) {
-            line.erase(line.begin() + static_cast<std::ptrdiff_t>(p) + 1);
-        } else {
-            ++p;
-        }
-    }
+        // about 8 degrees. a is the last point kept, so after a drop the next point is tested
+        // against the same a.
+        const fpVector2 a = line[kept - 1], q = line[i], r = line[i + 1];
+        const bool straight = std::fabs(Dot(Unit(q - a), Unit(r - q)) - 1.0f) < 0.01f;
+        if (!fpVector2::Equals(a, q, kAngleEpsilon) && !straight) {
+            line[kept++] = q;
+        }
+    }
+    line[kept++] = line.back();
+    line.resize(kept);
 }
 
 } // namespace
@@ -533,18 +559,22 @@
         return false;
     }
     const float off = TextureHeight(set[kHullBorder]) - 10.0f;
+    std::vector<HullPiece> innerCorners;
     for (Polygon& polygon : polygons) {
-        std::vector<int32_t> kinds(polygon.GetVertexCount(), kCornerNone);
-        LayPieces(set, polygon, kinds, geometry.pieces);
-        std::vector<fpVector2> points = polygon.GetPoints();
-        InsertCornerPoints(set, points, kinds);
+        MarkedLine outline{polygon.GetPoints(), std::vector<int32_t>(polygon.GetVertexCount(), kCornerNone)};
+        LayPieces(set, polygon, outline.kinds, geometry.pieces, innerCorners);
+        outline = InsertCornerPoints(set, outline);
         // SurfaceLine reads points and normals from the polygon, so the enlarged point list has to
         // be stored first.
-        polygon.SetPoints(std::move(points));
-        std::vector<fpVector2> line = SurfaceLine(polygon, kinds, off);
+        polygon.SetPoints(std::move(outline.points));
+        std::vector<fpVector2> line = SurfaceLine(polygon, outline.kinds, off);
         Simplify(line);
         polygon.SetPoints(std::move(line));
     }
+    // The inner corners go ahead of all other pieces, the one laid last in front. One insertion for
+    // the whole hull shifts the other pieces only once.
+    geometry.pieces.insert(geometry.pieces.begin(), std::make_move_iterator(innerCorners.rbegin()),
+                           std::make_move_iterator(innerCorners.rend()));
     DecorateHull(map, polygons, geometry, textures, GetHullDecalIndex(), uvGrid, random);
     return true;
 }
